A child copy of the test program is ended only by the test program that started it. If that program crashes, is stopped in a debugger or is killed by a test runner's time limit, no destructor runs, and a child blocked in its copy sleeps forever. It keeps its half-written file open and keeps the test executable in use, which can get in the way of the next build. A child, whether it installs or removes, should end by itself once the program that started it is gone. Exit codes that waiting tests read today must stay the same.

The blocked install child is designed never to finish. It writes one chunk, sets the event and then sleeps until something kills it. The only thing that does so is the parent: either the test calls `Kill`, or `~ChildInstall` calls it when `process_` is still held. Both need the parent to be alive and running its code in the ordinary way.

That assumption fails when the test program itself is ended. A crash, a stop from a debugger or a runner that enforces a time limit ends the process without running destructors. The child is an independent process, and Windows does not end it along with its creator. It therefore stays asleep with a half-written file, and since it is a copy of the same executable, it also keeps that executable in use. A linker that wants to replace the test program may then be refused until somebody finds the stray process.

The removal child is less exposed, because it ends itself once half its files are done or returns 1 otherwise. Still, it has no reason to go on changing files once nobody is waiting for it. I want one rule for both roles, established before either does any work, so that planning and checking are covered as well as the blocked copy.

I considered a job object that kills its members when the last handle closes. It would put the work on the parent's side: the job has to live as long as the test program, the child has to be created suspended, assigned and then resumed, and the assignment can be refused where the test program already runs in a job and nested jobs are not supported. I would then have to choose between failing the test and running an unprotected child. Neither is attractive for a fixture.

Letting the child watch its parent avoids that choice. The child needs a handle to the parent with the right to wait on it. I could pass the parent's process id as another argument, but the flags' arguments are described in the header, and the two roles count their entries exactly, 6 and 4. Adding an entry would change that agreement for every test that builds the argument list itself. The system already knows who created a process, so `ParentProcessId` looks it up in a process snapshot and the command line stays as it is.

A process id alone is not proof of identity. If the parent ends very early, its id can be given to an unrelated process before the child opens it. The child would then watch a stranger, possibly for days. `CreatedBeforeThisProcess` closes this hole: a parent is always created no later than its child. Suppose the child is created at 10:00:05 and the process now holding the id was created at 10:00:09. The comparison rejects it, and the child treats its parent as gone. A real parent created at 10:00:00 passes. The one cost is that a system clock set back between the two starts could make a real parent look too young, which I accept for a test fixture.

When no parent can be opened, the right answer is to end at once. That case includes a parent that ended before the child got this far. If the parent has ended but some other process still holds a handle to it, the open may succeed, but the wait then returns immediately, so the result is the same. Either way nobody is left to use the child.

The exit code deserves care. A removal child that ends itself half-way reports 9, and a removal test asserts exactly that value. If an orphaned child also used 9, then a lookup that failed while the parent was in fact waiting would look like a successful half-way end, although no file had been touched. I use 3, held in `kOrphanedExitCode`, which differs from 0, 1, 2 and 9. A waiting test would then fail clearly instead of passing for the wrong reason.

The wait itself goes on a detached thread that owns the handle. The child's main thread is busy with the install or removal, so it cannot wait there too, and replacing only the final sleep would leave the rest of the child's life uncovered. When the wait returns, the thread calls `TerminateProcess` on its own process. I prefer that to throwing out of the blocked copy: a throw would start the undo, which goes on changing files, and it would do nothing for a removal. If the child finishes normally first, the detached thread simply goes away with the process.

To keep the rule from being forgotten in one role, both entry points should begin through the same function. `BeginChild` starts the watch, splits the command line and returns the arguments after the flag. `RunChildInstall` asks for 4 arguments and `RunChildRemoval` for 2, which with the program and the flag are the same 6 and 4 entries that they accept today. A removal command line with 5 entries still gives 2, because 5 is not 2 + 2.

This also tidies how the argument array is released. At present both functions return 2 on a wrong count without calling `LocalFree`, and in the install an exception other than `SystemError` leaves before the release. Copying everything into strings first and freeing at once removes those paths. The practical gain is tiny in a process that is about to exit, but it lets the install role return straight from its `try` block. `SystemError` still becomes 1, and other exceptions still leave the function.

As a concrete case, take a blocked install whose test program is killed after the event is set. Under the present code the child's state does not change: it sleeps on, and its file stays open until someone ends it by hand. With the watch, the parent's process handle becomes signalled, the waiting thread wakes and the child ends with code 3. Unless it is a new file in an existing folder, which is marked for deletion until complete, the partly written file remains in the test's folder, as it would after any kill, but it is no longer held open.

For a test program that lives through its tests, nothing should look different. The parent's handle stays unsignalled, so the watch never acts, and `Kill`, `Wait` and `WaitUntilBlocked` see the same process as before. The removal child reaches its own end with 9 as long as the test is waiting for it. Several comments need to follow, though: the description at the top, the note on the argument counts, and the places that say who ends a blocked child.

A test for this needs three processes: the test, a middle copy that starts a blocked child, and that child. The test would open the child by its id, kill the middle copy, and expect the child's handle to become signalled within a few seconds with exit code 3. It would need a further flag handled by the test program's main function, so it belongs in separate work. What has to be checked on the platforms the tests run on, Wine included, is that the snapshot reports the creating process as the parent, since both roles now depend on it at their first step.

@@ -5,14 +5,19 @@
  * it first creates a named event; the child opens that event by name and wraps the source of one
  * planned file so the copy writes one chunk, signals the event and sleeps until killed. The
  * removal child ends itself once half its files are done. The destructor kills any child still
- * running.
+ * running. For a test program that is itself ended before a destructor can run, each child watches
+ * the process that started it from its first step on, and ends itself when that process is gone.
  */
 #include "ChildInstall.h"
 
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "engine/base/PathText.h"
 #include "engine/install/InstallAddon.h"
@@ -22,6 +27,70 @@
 
 namespace wingdock::fixtures {
 namespace {
+
+// The exit code of a child that ended itself because its parent was gone. It differs from the 9 of
+// a removal ended half-way, so a test that does wait can never take the one for the other.
+constexpr UINT kOrphanedExitCode = 3;
+
+// The id of the process that started this one, from the system's process list; nothing when the
+// list can't be read or does not hold this process. The id may belong to another process by now.
+std::optional<DWORD> ParentProcessId() {
+    // A failed snapshot is INVALID_HANDLE_VALUE, not null, hence a FileHandle.
+    const FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        return std::nullopt;
+    }
+    const DWORD self = GetCurrentProcessId();
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ProcessID == self) {
+            return entry.th32ParentProcessID;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `process` was created no later than this one, as its parent must have been. A process
+// that was given a dead parent's id afterwards is younger and fails this.
+bool CreatedBeforeThisProcess(HANDLE process) {
+    FILETIME created{};
+    FILETIME ownCreated{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+           GetProcessTimes(GetCurrentProcess(), &ownCreated, &exited, &kernel, &user) &&
+           CompareFileTime(&created, &ownCreated) <= 0;
+}
+
+// The process that started this one, open to be waited on; empty when it is gone.
+KernelHandle OpenParent() {
+    const std::optional<DWORD> id = ParentProcessId();
+    if (!id) {
+        return KernelHandle();
+    }
+    KernelHandle parent(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *id));
+    if (parent && !CreatedBeforeThisProcess(parent.Get())) {
+        parent.Reset();
+    }
+    return parent;
+}
+
+// Makes this process end when the one that started it ends, however that comes about; at once when
+// it is gone already. Like a kill from outside, the end unwinds and undoes nothing.
+void EndWithParent() {
+    KernelHandle parent = OpenParent();
+    if (!parent) {
+        TerminateProcess(GetCurrentProcess(), kOrphanedExitCode);
+    }
+    // The thread owns the handle. It is detached because a child that finishes its work first just
+    // exits, and the thread goes with it.
+    std::thread([watched = std::move(parent)] {
+        WaitForSingleObject(watched.Get(), INFINITE);
+        TerminateProcess(GetCurrentProcess(), kOrphanedExitCode);
+    }).detach();
+}
 
 // The child must be this same executable, so its path is read from the running module. A path
 // longer than the buffer is cut to MAX_PATH characters.
@@ -32,8 +101,8 @@
 }
 
 // The child's argv comes out as: [0] this program, [1] the unquoted flag, then one entry per
-// argument. That is why RunChildInstall wants 6 entries (4 arguments) and RunChildRemoval 4 (2
-// arguments).
+// argument. BeginChild takes the first two off again, so RunChildInstall asks it for 4 arguments
+// (6 entries) and RunChildRemoval for 2 (4 entries).
 std::wstring CommandLine(std::string_view flag, const std::vector<std::wstring>& arguments) {
     std::wstring commandLine = Quoted(OwnPath()) + L" " + std::wstring(flag.begin(), flag.end());
     for (const std::wstring& argument : arguments) {
@@ -43,7 +112,8 @@
 }
 
 // A source that hands on its first chunk, then tells the test through `event` and
-// waits until its process is ended: the copy stands half written.
+// waits until its process is ended: the copy stands half written. The wait has no end of
+// its own; the parent ends the process, or EndWithParent does once the parent is gone.
 class BlocksAfterFirstChunk final : public FileSource {
 public:
     BlocksAfterFirstChunk(std::shared_ptr<const FileSource> real, HANDLE event)
@@ -66,6 +136,26 @@
     HANDLE event_;
 };
 
+// The first step of every child, whatever its flag asks for: ties its life to the parent's, then
+// reads its command line. Gives the arguments after the flag, or nothing when there are not
+// exactly `expected` of them.
+std::optional<std::vector<std::wstring>> BeginChild(std::size_t expected) {
+    // Before anything else, so that no part of the child's work can outlast the parent.
+    EndWithParent();
+    int count = 0;
+    wchar_t** entries = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (entries == nullptr) {
+        return std::nullopt;
+    }
+    // Every entry is copied, so argv can be released here whatever the count is.
+    const std::vector<std::wstring> all(entries, entries + count);
+    LocalFree(entries);
+    if (all.size() != expected + 2) {
+        return std::nullopt;
+    }
+    return std::vector<std::wstring>(all.begin() + 2, all.end());
+}
+
 // Plans, checks and runs the install with the copy of `blockedFile` blocked.
 int InstallBlocked(const std::wstring& addon, const std::wstring& root, const std::wstring& blockedFile,
                    const std::wstring& eventName) {
@@ -93,7 +183,8 @@
     if (!found) {
         return 2;
     }
-    // When blocking works this call never returns; the parent ends the process while it is here.
+    // When blocking works this call never returns: the process is ended while it is here, by the
+    // parent or, when the parent is gone, by the watch that BeginChild started.
     RunPlan(plan);
     return 0;
 }
@@ -102,33 +193,24 @@
 
 // Only SystemError is turned into 1; any other exception leaves this function.
 int RunChildInstall() {
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 6) {
+    const std::optional<std::vector<std::wstring>> arguments = BeginChild(4);
+    if (!arguments) {
         return 2;
     }
-    int status = 0;
     try {
-        // Each argv pointer becomes a std::wstring before the call, so freeing argv afterwards
-        // leaves InstallBlocked's arguments intact.
-        status = InstallBlocked(arguments[2], arguments[3], arguments[4], arguments[5]);
+        return InstallBlocked((*arguments)[0], (*arguments)[1], (*arguments)[2], (*arguments)[3]);
     } catch (const SystemError&) {
-        status = 1;
-    }
-    LocalFree(arguments);
-    return status;
+        return 1;
+    }
 }
 
 int RunChildRemoval() {
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 4) {
+    const std::optional<std::vector<std::wstring>> arguments = BeginChild(2);
+    if (!arguments) {
         return 2;
     }
-    // Root and record are copied out of argv before LocalFree releases it.
-    const std::wstring root = arguments[2];
-    const std::wstring record = arguments[3];
-    LocalFree(arguments);
+    const std::wstring& root = (*arguments)[0];
+    const std::wstring& record = (*arguments)[1];
     WorkProgress progress;
     progress.WhenFileFinished([&progress](std::size_t done) {
         // With 10 files in total, the process ends at the 5th finished file. TerminateProcess on
@@ -167,7 +249,8 @@
 
 // CreateProcessW may write into its command line, so the string is taken by value and passed
 // through data(). The thread handle is closed at once because only the process handle is waited
-// on; when creation fails, process_ stays empty.
+// on; when creation fails, process_ stays empty. The command line says nothing about this process:
+// the child finds it as its parent in the system's process list (see EndWithParent).
 void ChildInstall::Start(std::wstring commandLine) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -180,6 +263,8 @@
     }
 }
 
+// Ends the child of a test that is left in the ordinary way. When this whole program is ended
+// instead, no destructor runs, and the child's own watch on its parent ends it.
 ChildInstall::~ChildInstall() {
     if (process_) {
         Kill();
